SampleCell treats every position as a small step. After a teleport it moves ring 0 and has it baked while ring 1 still covers the old place, then does the same for ring 1, although no earlier ring 1 content can be reused. A first sample with unplaced rings is also handled as a shift from an empty window. In both cases SampleCell should place the two rings together and request one full bake, as JumpPosition does. Ordinary steps through SampleCell should keep following ring by ring, and SampleCell2 and SampleCell3 should behave as before.

SampleCell is two calls today: SampleCell2 for ring 0, then SampleCell3 for ring 1, and each of them goes to Follow. Follow shifts one ring once the position has left its hold rectangle, and the bake is requested as soon as that ring's window is updated. This suits a walking role, where most of the old window is still useful. It does not suit a teleport, because ring 0 is baked while ring 1 still describes the place the role has left.

With the default terrain of 1024 centred at 0 and cells of 2, ring 1 has cells of 8. After JumpPosition at (1, 0, 1) its centre cell is 64 on both axes, and its x window runs from -72 to 80. If SampleCell then gets (300, 0, 1), the ring 1 centre on x becomes 101, and the new window runs from 224 to 376. The present lines shift ring 0 first, with the ring 1 window still at -72 to 80, and then shift ring 1 by 37 cells, although its two windows have nothing in common. With the new check, 37 is not below MaxCell, which is 19, so SampleCell calls JumpPosition, and both windows are in place before BakeAll is requested.

The other case is a first sample with no earlier placement. The last centre cells then start at 0 and the windows are empty, so Follow is given a shift from a place where nothing was ever baked. The hold rectangles start as zeros too, so a first sample at exactly (0, 0, 0) probably counts as held and leaves the rings unplaced. I treat a window equal to a default MinMax as unplaced. The distance check alone would not be enough here: at (-510, 0, -510) the ring 1 centre is cell 1, only one cell from the initial 0, and it would pass as a small step.

I measure the distance in centre cells and not by intersecting the float windows. Both windows are MaxCell cells wide, so a difference of 18 leaves one column in common and a difference of 19 leaves none, with no rounding involved. A position that stays in the same cell has a difference of 0, so SampleCell cannot jump again on every call. The axes are tested separately, because losing the overlap on either one is enough to leave no shared area.

Only ring 1 decides about a teleport. Ring 0 covers a quarter of its width, so a moderate move can carry ring 0 out of its old window while most of ring 1 is still good. Jumping then would throw away ring 1 content for no gain, and following ring by ring remains right. On a terrain with so few ring 1 cells that the centre cannot travel 19 of them, the distance check never triggers, which is also correct, since the windows always overlap.

I considered putting the check into Follow, but Follow serves one ring and should not re-place the other. SampleCell2 and SampleCell3 also return whether their ring moved, and QTreeTerrainBlock calls both of them as well as JumpPosition directly. Keeping the decision in SampleCell leaves those calls untouched. SanitiseSizes has to run first, because RingAt divides by the cell size and the terrain size.

A caller of SampleCell notices two things on a jump: JumpPosition writes its log entry, and a derived class gets one BakeAll in place of a Move call for each ring. That fits the interface, where JumpPosition is the operation that queues both rings whole. SampleCell returns nothing, so its signature stays as it is.

A test should use a subclass that counts BakeAll and Move. From (1, 0, 1), a sample at x = 145 puts the ring 1 centre at 82, which is 18 cells away, and must still follow. A sample at x = 153 gives centre 83, which is 19 cells away, and must produce one BakeAll and no Move. First samples at the origin and at (-510, 0, -510) should both place the two rings with a single BakeAll, and repeating the same position should request nothing more.

@@ -2,12 +2,14 @@
  * Keeps two square bake windows around a moving position. A position becomes a centre cell, and
  * from that cell come the window, its texture rectangle and the hold rectangle. JumpPosition
  * places both rings unconditionally, while Follow shifts one ring only after the position has left
- * its hold rectangle. The baking itself is left to virtual calls, made once the ring's window is
- * updated.
+ * its hold rectangle. SampleCell follows with both rings, but goes through JumpPosition when a
+ * ring has not been placed yet or when the old and new windows of ring 1 have no cell in common.
+ * The baking itself is left to virtual calls, made once the ring's window is updated.
  */
 #include "world/terrain/TBRuntime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -38,6 +40,16 @@
   // Runs second so that the upper limit wins: with n = 1 the line above gives 1 and this one 0.
   if (i >= n) i = n - 1;
   return i;
+}
+
+// Whether a ring has had a window at all. Until then it keeps the default one, which is empty,
+// while a placed window is MaxCell cells wide.
+bool IsPlaced(const MinMax& window) { return window != MinMax{}; }
+
+// Whether two windows of `cells` cells a side share any cell, given their centre cells. With 19
+// cells, centres 18 apart still share one column; 19 apart the windows only touch.
+bool WindowsOverlap(int32_t ix, int32_t iz, int32_t lx, int32_t lz, int32_t cells) {
+  return std::abs(ix - lx) < cells && std::abs(iz - lz) < cells;
 }
 
 }  // namespace
@@ -148,7 +160,22 @@
 bool TBRuntime::SampleCell3(const engine::Vector3& pos) { return Follow(1, pos); }
 
 void TBRuntime::SampleCell(const engine::Vector3& pos) {
-  // The rings are tested independently; ring 1 may shift while ring 0 stays.
+  // RingAt divides by the sizes, so they have to be valid before it is called.
+  SanitiseSizes();
+  bool jump = !IsPlaced(baking0) || !IsPlaced(baking1);
+  if (!jump) {
+    // Ring 1 decides alone: ring 0 is a quarter as wide and may leave its window on a move that
+    // keeps most of ring 1.
+    const Ring r1 = RingAt(1, pos);
+    jump = !WindowsOverlap(r1.ix, r1.iz, lastX2, lastZ2, MaxCell);
+  }
+  if (jump) {
+    // Nothing of ring 1 can be reused, so both rings are placed before any bake is requested. This
+    // logs the jump and calls BakeAll once, where following would call Move for each ring.
+    JumpPosition(pos);
+    return;
+  }
+  // From here on the rings are tested independently; ring 1 may shift while ring 0 stays.
   SampleCell2(pos);
   SampleCell3(pos);
 }
